The friend delete check ranks friend 9 alone, so a reply that wiped the whole score ranking would pass as well. The test should show that deleting friend 9 leaves other friends' scores ranked in order, and should still finish with an empty ranking.

The test gives DungeonInfoMgr a ranking with one entry, friend 9 with score 5, then deletes friend 9 and expects getFriendRank() to be empty. That shows the entry is gone, but not that the delete was selective. If the reply handling cleared every total, or dropped whichever entry came first, the ranking would be just as empty and the check would pass. For a player with several friends, that difference matters.

I put friend 9 in the middle of three entries: 41 with score 8, 9 with score 5 and 42 with score 2. With a single extra friend, a fault that removes by position at one end could still look right. The records are sent highest score first, which is the order DungeonInfoMgr documents for its ranking, so the expected order does not depend on a tie. I compare role ids through a small fixture helper, because DUNGEONINFO has several fields that this test does not set, and a list of ids gives a readable failure message.

Under the present lines, a handler that empties the ranking gives an empty list and passes. Under the new lines, the same handler gives an empty list where 41, 42 is expected, and fails. A correct delete turns 41, 9, 42 into 41, 42. I also assert the three ids before the request, so that a later mismatch points at the delete and not at the way the scores were loaded.

DungeonInfoMgr is one process-wide object that is never destroyed, so friends 41 and 42 would stay in it for whatever test runs next in the process. I remove both with delFriendInfo and keep the check for an empty ranking after that. I prefer this to reset(), which also sets the ranks back to 1. The exact journal comparison that follows should not change: delFriendInfo is probably what the delete reply already uses, and that comparison expects only FriendLib lines for the delete.

@@ -77,6 +77,13 @@
         }
         return false;
     }
+    // The role ids of the friends' total ranking, in its order.
+    static std::vector<int> rankedFriends() {
+        std::vector<int> ids;
+        for (const kelvo::DUNGEONINFO& entry : kelvo::DungeonInfoMgr::GetInstance()->getFriendRank())
+            ids.push_back(entry.role_id);
+        return ids;
+    }
     navtest::StandIns<17> m_standIn;
     tiptest::TipStage m_tips;
 };
@@ -136,12 +143,18 @@
     read->request(4);
     read->request(5);
     ASSERT_TRUE(journalHolds("CMailMgr::UpdateMaiListInfo 5, true, false")) << peer.log();
-    // Gives friend 9 the sole entry in the ranking, so that an empty ranking after the delete
-    // proves the entry was removed.
-    kelvo::DungeonInfoMgr::GetInstance()->s2c_total(netjson::parse(R"([{"role_id":9,"score":5}])"));
+    // Ranks friend 9 between two others, so that the ranking after the delete proves that this
+    // entry was removed and that its neighbours stayed in their order.
+    auto* scores = kelvo::DungeonInfoMgr::GetInstance();
+    scores->s2c_total(
+        netjson::parse(R"([{"role_id":41,"score":8},{"role_id":9,"score":5},{"role_id":42,"score":2}])"));
+    ASSERT_EQ((std::vector<int>{41, 9, 42}), rankedFriends());
     remove->request(9);
     ASSERT_TRUE(journalHolds("FriendLib::SaveFriendTableViewPos")) << peer.log();
-    EXPECT_TRUE(kelvo::DungeonInfoMgr::GetInstance()->getFriendRank().empty()) << "the scores forget friend 9";
+    EXPECT_EQ((std::vector<int>{41, 42}), rankedFriends()) << "the scores forget friend 9 alone";
+    // The score manager outlives the test, so the other two are taken out again.
+    for (int friendId : {41, 42}) scores->delFriendInfo(friendId);
+    EXPECT_TRUE(scores->getFriendRank().empty());
     // The answer for mail 4 finishes both its lines before mail 5 begins. Mail 4 carries the item
     // text "1:5" and ends in true, while mail 5 has no items and ends in false.
     EXPECT_EQ((std::vector<std::string>{
